The export column code repeats its template knowledge. The pairing of a level number with its Russian and English flags is written out in two switches, and again in the flag assignments of parseColumn. The fixed words of a price token, "%PRICE" and "PCNT", are spelled separately in the parser, in parseColumn and in buildPriceToken, and the length of "PCNT" is a bare 4.

State the level mapping and these price words once, so that the parser and the builder cannot drift apart in them. Parsed columns, level answers and built tokens must stay exactly as they are.

This code has two pieces of knowledge that are written out several times. The first is which flag of TColumnItem belongs to which level and language. The second is the fixed wording of a price token. I want each of them to have one home, without changing any result.

The level mapping is the bulkier of the two. isLevelRus is a switch with six cases and a default of false, and isLevelEng is the same switch with the English flags. parseColumn then goes through the same twelve flags again, assigning each from a search for its token, such as "%LEVEL3_RUS%" for IsLvl3Rus. So the fact that level 3 in Russian means IsLvl3Rus stands once in a switch and once in the assignments. A slip in either place still compiles, because all the flags are plain bool members, and the export would then probably show a wrong or missing level heading.

The price wording is smaller but more delicate, because one side reads what the other side writes. parsePriceTokens has a local marker holding "%PRICE" and then rebuilds PriceDescr from a separate "%PRICE:" literal. parseColumn searches for "%PRICE" with a third literal, although its comment relies on that being the very marker the parser looks for. buildPriceToken starts its text from a fourth literal.

"PCNT" has the same problem, plus a hidden length. The parser finds it with indexOf and then removes pcnt + 4 characters, where 4 is the length of the word. A few lines above, spec.remove(0, 4) also uses a 4, but that one is the three-letter currency and its colon. Two equal numbers with different meanings so close together are easy to confuse, and the one tied to "PCNT" should come from the word itself.

For the levels I choose a constant table with one row per level. A row holds the Russian token, a pointer to the Russian flag, the English token and a pointer to the English flag. The table is declared with the size LevelCount, which is 6, so an extra row does not compile. parseColumn loops over the rows and assigns both flags, and the two query functions look up the row for their level and read the matching member.

Pointers to members suit this because the twelve bool members are declared in the header, and other code may read them directly. Turning them into arrays would make the lookup trivial, but it would change the public structure, which has to stay as it is. Another option is to assemble each token from the level number inside the loop. I prefer the literal tokens in the table, since somebody searching the sources for "%LEVEL4_ENG%" should still find it beside its flag.

The range check needs care. Today both switches answer false for any level outside 1 to 6, and a table index without a guard would read outside the array instead. I put the guard in one small lookup, findLevel, which returns a null pointer unless the level is at least 1 and at most LevelCount. Both query functions test that pointer before they read the flag, so level 0, level 7 and negative levels still give false.

For the price token I use two QStringView constants, PriceMarker and PercentSuffix, and a helper, priceToken, that puts the marker, a colon and the closing percent sign around a spec. The parser uses the helper for PriceDescr and the builder uses it for its return value, so the outer shape of a token is defined once. QString::indexOf accepts a QStringView, and the search in parseColumn already takes one, so the constants fit in without conversions there. Where text is concatenated I call toString, which keeps the expressions ordinary QString additions.

I leave the inner syntax where it is. The parser still splits off the currency first, then the percent part, then the fixed part, and the builder still writes them in that order. A shared format description for both directions would be far heavier than three short fields deserve. The comment at the top of the file currently says that a change to one side needs the matching change in the other. That becomes too broad once the words are shared, so it should say that the order of the parts is what still has to be kept in step.

Take the template "%PRICE:USD:+5PCNT:-2%". Under the present lines the marker is found at position 0, and seven characters are dropped: the six of "%PRICE" and the colon. The spec becomes "USD:+5PCNT:-2", and PriceDescr is rebuilt as the original token. After the currency and its colon are removed, "PCNT" is found at index 2, "+5" gives a PercentAddon of 5, and removing 2 + 4 characters leaves ":-2". Under the new lines PriceMarker.size() is 6 and PercentSuffix.size() is 4, so each step cuts at the same position and PriceDescr has the same text.

In the other direction, buildPriceToken with "RUB", 5 and -2 gives "%PRICE:RUB:+5PCNT:-2%" today. In the new form the spec grows from "RUB" to "RUB:+5PCNT" and then to "RUB:+5PCNT:-2", and priceToken wraps it into that same text. With both mark-ups at 0 the spec is just the currency, so "USD" still gives "%PRICE:USD%". The plus sign is still added only for positive values.

The odd inputs must behave as before too. The parser drops whatever single character follows "%PRICE", even if it is not a colon, and still puts a colon into PriceDescr. I keep both behaviours, because "tidying" them would alter what a malformed template yields. In parseColumn, IsPrice keeps searching for the marker without a closing percent sign, and it now does so with the same constant as the parser, so the comment's claim that the flag agrees with Prices rests on shared code.

There is no initialisation order to worry about. The table and the constants are constexpr, holding only views of string literals and member pointers, so they exist before any code runs. They sit in an unnamed namespace, so nothing new becomes visible to other files. The signatures of parseColumn, parsePriceTokens, buildPriceToken and the two level functions do not change, so the request builder and the row code that call into them need no attention.

A test for this should pin the mapping rather than the mechanism. For each level from 1 to 6, a column parsed from only that level's Russian token should answer true from isLevelRus for that level and false for the other five, and false from isLevelEng throughout, with the mirrored check for English. Levels 0 and 7 should answer false even when all twelve tokens are in the template. For prices, building a token and parsing it back should return the same two mark-ups, with a PriceDescr equal to the built text.

@@ -2,8 +2,8 @@
  * Translates between the text of a column's field template and the structures an export fills its
  * cells from. Each column marked for export is searched for the fixed tokens, and its price tokens
  * are then cut out and split into currency, percent and fixed mark-up. The token builder at the
- * end writes the same price syntax that the parser reads, so a change to one needs the matching
- * change in the other.
+ * end writes the price syntax that the parser reads. Both share the fixed words below, but a
+ * change to the order of the parts in one needs the matching change in the other.
  */
 #include "export_columns.h"
 
@@ -14,55 +14,61 @@
 
 namespace vexlo {
 
+namespace {
+
+// The tokens of one level and the flags they set. Level N is row N - 1 of the table.
+struct TLevelTokens {
+    QStringView RusToken;
+    bool TColumnItem::*RusFlag;
+    QStringView EngToken;
+    bool TColumnItem::*EngFlag;
+};
+constexpr int LevelCount = 6;
+constexpr TLevelTokens LevelTokens[LevelCount] = {
+    {u"%LEVEL1_RUS%", &TColumnItem::IsLvl1Rus, u"%LEVEL1_ENG%", &TColumnItem::IsLvl1Eng},
+    {u"%LEVEL2_RUS%", &TColumnItem::IsLvl2Rus, u"%LEVEL2_ENG%", &TColumnItem::IsLvl2Eng},
+    {u"%LEVEL3_RUS%", &TColumnItem::IsLvl3Rus, u"%LEVEL3_ENG%", &TColumnItem::IsLvl3Eng},
+    {u"%LEVEL4_RUS%", &TColumnItem::IsLvl4Rus, u"%LEVEL4_ENG%", &TColumnItem::IsLvl4Eng},
+    {u"%LEVEL5_RUS%", &TColumnItem::IsLvl5Rus, u"%LEVEL5_ENG%", &TColumnItem::IsLvl5Eng},
+    {u"%LEVEL6_RUS%", &TColumnItem::IsLvl6Rus, u"%LEVEL6_ENG%", &TColumnItem::IsLvl6Eng},
+};
+
+// Null for a level outside 1 to 6.
+const TLevelTokens *findLevel(int level) {
+    return level >= 1 && level <= LevelCount ? &LevelTokens[level - 1] : nullptr;
+}
+
+// The fixed words of a price token, shared by the parser and the token builder.
+constexpr QStringView PriceMarker = u"%PRICE";
+constexpr QStringView PercentSuffix = u"PCNT";
+
+// The whole token around a spec such as "USD:+5PCNT:-2".
+QString priceToken(const QString &spec) {
+    return PriceMarker.toString() + u':' + spec + u'%';
+}
+
+} // namespace
+
 bool TColumnItem::isLevelRus(int level) const {
-    switch (level) {
-    case 1:
-        return IsLvl1Rus;
-    case 2:
-        return IsLvl2Rus;
-    case 3:
-        return IsLvl3Rus;
-    case 4:
-        return IsLvl4Rus;
-    case 5:
-        return IsLvl5Rus;
-    case 6:
-        return IsLvl6Rus;
-    default:
-        return false;
-    }
+    const TLevelTokens *row = findLevel(level);
+    return row && this->*(row->RusFlag);
 }
 
 bool TColumnItem::isLevelEng(int level) const {
-    switch (level) {
-    case 1:
-        return IsLvl1Eng;
-    case 2:
-        return IsLvl2Eng;
-    case 3:
-        return IsLvl3Eng;
-    case 4:
-        return IsLvl4Eng;
-    case 5:
-        return IsLvl5Eng;
-    case 6:
-        return IsLvl6Eng;
-    default:
-        return false;
-    }
+    const TLevelTokens *row = findLevel(level);
+    return row && this->*(row->EngFlag);
 }
 
 // Works on a shrinking copy of the template, cutting off everything up to the end of each token.
 // For "%PRICE:USD:+5PCNT:-2%" the spec is "USD:+5PCNT:-2": the currency is 1, "+5" is read as the
 // percent and "-2" as the fixed mark-up.
 std::vector<TPriceItem> parsePriceTokens(const QString &fieldTemplate) {
-    static const QString marker = u"%PRICE"_s;
     std::vector<TPriceItem> prices;
     QString rest = fieldTemplate;
     qsizetype at = 0;
-    while ((at = rest.indexOf(marker)) >= 0) {
+    while ((at = rest.indexOf(PriceMarker)) >= 0) {
         // Drop "%PRICE" and the character after it (the colon of a proper token).
-        rest.remove(0, at + marker.size() + 1);
+        rest.remove(0, at + PriceMarker.size() + 1);
         const qsizetype close = rest.indexOf(u'%');
         QString spec;
         if (close >= 0) {
@@ -74,17 +80,17 @@
             rest.clear();
         }
         TPriceItem p;
-        p.PriceDescr = u"%PRICE:"_s + spec + u'%';
+        p.PriceDescr = priceToken(spec);
         const QString cur = spec.left(3);
         p.Currency = cur == u"USD" ? 1 : cur == u"EUR" ? 2 : cur == u"RUB" ? 3 : 0;
         // Drops the currency and the colon after it. For a bare "USD" nothing is left and both
         // mark-ups stay 0.
         spec.remove(0, 4);
         // Without "PCNT" the whole remainder is the fixed mark-up, as in "USD:3".
-        const qsizetype pcnt = spec.indexOf(u"PCNT");
+        const qsizetype pcnt = spec.indexOf(PercentSuffix);
         if (pcnt >= 0) {
             p.PercentAddon = StrToFloatEnh(spec.left(pcnt));
-            spec.remove(0, pcnt + 4);
+            spec.remove(0, pcnt + PercentSuffix.size());
         }
         if (spec.startsWith(u':'))
             spec.remove(0, 1);
@@ -107,21 +113,13 @@
     c.IsPn = has(u"%PN%");
     c.IsDescr = has(u"%DESCR%");
     c.IsVendor = has(u"%VENDOR%");
-    c.IsLvl1Rus = has(u"%LEVEL1_RUS%");
-    c.IsLvl2Rus = has(u"%LEVEL2_RUS%");
-    c.IsLvl3Rus = has(u"%LEVEL3_RUS%");
-    c.IsLvl4Rus = has(u"%LEVEL4_RUS%");
-    c.IsLvl5Rus = has(u"%LEVEL5_RUS%");
-    c.IsLvl6Rus = has(u"%LEVEL6_RUS%");
-    c.IsLvl1Eng = has(u"%LEVEL1_ENG%");
-    c.IsLvl2Eng = has(u"%LEVEL2_ENG%");
-    c.IsLvl3Eng = has(u"%LEVEL3_ENG%");
-    c.IsLvl4Eng = has(u"%LEVEL4_ENG%");
-    c.IsLvl5Eng = has(u"%LEVEL5_ENG%");
-    c.IsLvl6Eng = has(u"%LEVEL6_ENG%");
+    for (const TLevelTokens &row : LevelTokens) {
+        c.*(row.RusFlag) = has(row.RusToken);
+        c.*(row.EngFlag) = has(row.EngToken);
+    }
     // Has no closing percent sign because the currency and mark-ups follow. It is the same marker
     // parsePriceTokens looks for, so the flag is set exactly when Prices is not empty.
-    c.IsPrice = has(u"%PRICE");
+    c.IsPrice = has(PriceMarker);
     c.Prices = parsePriceTokens(fieldTemplate);
     return c;
 }
@@ -143,14 +141,14 @@
 // Percent comes before fixed, as the parser expects: "RUB", 5 and -2 give "%PRICE:RUB:+5PCNT:-2%".
 // Only the plus is added here, since formatProfileNumber writes the minus itself.
 QString buildPriceToken(const QString &currency, double percent, double fixed) {
-    QString token = u"%PRICE:"_s + currency;
+    QString spec = currency;
     // The shortest plain form with "." whatever the locale, never an exponent.
     if (percent != 0)
-        token +=
-            u':' + (percent > 0 ? u"+"_s : QString()) + formatProfileNumber(percent) + u"PCNT"_s;
+        spec += u':' + (percent > 0 ? u"+"_s : QString()) + formatProfileNumber(percent) +
+                PercentSuffix.toString();
     if (fixed != 0)
-        token += u':' + (fixed > 0 ? u"+"_s : QString()) + formatProfileNumber(fixed);
-    return token + u'%';
+        spec += u':' + (fixed > 0 ? u"+"_s : QString()) + formatProfileNumber(fixed);
+    return priceToken(spec);
 }
 
 } // namespace vexlo
